The cat's meow and scream are too clean. Each is a single layer of voiced harmonics with a little roughness, so there is no air in it, and a real cat's cry has audible breath that swells and fades with the voice. Please give both sounds a quiet breathy layer beneath the voice. It should follow the colour and loudness of the cry it belongs to, so that it starts and ends in silence with it. Both effects must keep their length and peak level, and repeated renders must stay identical.

Both meow and scream fill their Signal with one mix call, and the only thing mixed is the buffer returned by Synth::voice. The declaration of that function describes a voice of harmonics on a pitch curve, shaped by two formants under a loudness envelope, with a roughness argument that adds jitter. Jitter probably unsettles the harmonics, but it is not the same as turbulent air passing through a mouth. The missing part is therefore a noise component, and nothing in either function supplies one.

The parts for it already exist. Synth::noise gives deterministic white noise for a duration and a seed, and Biquad has a BandPass kind whose centre can move from sample to sample through tune. I can put these together in a small helper, breathNoise, which takes a formant curve, a loudness curve, a duration and a seed. It filters the noise around the formant and scales each sample by the loudness at that time.

The simplest alternative is to raise the roughness arguments, which are 0.004f for the meow and 0.02f for the scream. That would alter the voice itself and would probably make it sound hoarse instead of breathy. Another option is a breath argument on Synth::voice, but that widens an interface which other sounds may use, for a need that belongs to these two cries. A separate layer leaves the arguments to Synth::voice with the same values and lets each cry set its own balance through the mix gain.

The breath should follow the second formant and not the first. In the meow the second formant runs from 2300 Hz down to 900 Hz, and in the scream from 2600 Hz down to 1500 Hz. That range is where I expect air to be heard as air, while the first formant sits lower and would give more of a rumble. Following the same curve as the voice also makes the breath change colour as the mouth closes. A fixed band would sound like separate hiss laid over the cry.

Both curves are currently anonymous lambdas inside the Synth::voice call, so a second consumer cannot reach them. I name them formant2 and loudness in each function and pass the same objects to the voice and to breathNoise. Copying the point lists would also work, but the two copies could drift apart the next time somebody adjusts a cry. The pitch and first formant have only one consumer, so they stay as they are. The points themselves keep their values.

Take the meow at t = 0.45. Its second formant is halfway between 1500 and 1200 Hz, which is 1350 Hz, and its loudness is about 0.91. Today those values shape only the voice. With the new layer, the noise band is also centred on 1350 Hz at that moment, its output is multiplied by about 0.91, and the result enters the Signal at a gain of 0.35. At t = 0 the loudness point is 0, so the breath contributes nothing there, just as at the end of the cry.

For the scream at t = 0.95, the second formant is halfway between 2200 and 1500 Hz, which is 1850 Hz, and the loudness is 0.81. Its breath enters at 0.5, because a scream forces more air than a meow. Both gains are starting points chosen from the levels involved, and somebody should listen to the results before settling them. They only set the balance against the voice, which stays at 1.0.

The edges are mostly covered by the order of operations. The breath uses the same seconds value as the Signal and starts at frame 0 with wrapping off, so it cannot lengthen the sound or spill into its beginning. Normalising to kCatSoundPeak still comes after all mixing, so the final peak remains 0.8. The voice may end up slightly quieter or louder in the result, since the peak is now measured on the sum. The layer gets its own seeds, 303 for the meow and 304 for the scream, so that it does not reuse the seed handed to the voice, and rendering stays repeatable.

The samples of both cries do change, which is the purpose. Any stored copy of the rendered meow or scream will need to be generated again, and a test that compares exact samples, if there is one, would have to be checked. The opening comment needs to mention the breath, because it currently says these two sounds only hand curves to Synth::voice. The helper's signature uses std::function, uint32_t and std::vector, so I include their headers directly instead of relying on Synth.h to bring them in.

A useful test would render each cry twice and expect identical samples, a peak of about 0.8, and the frame count implied by 0.9 s or 1.4 s. It could also check that the first sample is close to zero, which pins the envelope on the breath, since unshaped noise would probably break it. Whether the breath is pleasant or too strong is a matter for the ear, and I would not try to express that as an assertion.

@@ -1,8 +1,9 @@
 /*
  * Renders four mono effects from curves, sines and noise, and writes them to disk. meow and scream
- * hand time curves for pitch, two resonances and loudness to Synth::voice, while grooming and
- * purring shape noise sample by sample through a Biquad. Each buffer is mixed into a Signal that
- * is normalised last, so the gains inside a sound set its balance and not its final level.
+ * hand time curves for pitch, two resonances and loudness to Synth::voice and lay breath noise
+ * under it, while grooming and purring shape noise sample by sample through a Biquad. Each buffer
+ * is mixed into a Signal that is normalised last, so the gains inside a sound set its balance and
+ * not its final level.
  * generate renders all four, and the file names choose their encoding.
  */
 #include "CatSounds.h"
@@ -13,7 +14,10 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace assets {
 
@@ -41,6 +45,22 @@
     return previous.second;
 }
 
+// The air in a cry: noise in a band centred on `formant(t)` (hertz), under `loudness(t)`. Given
+// the curves of the voice it accompanies, it changes colour and fades together with that voice.
+std::vector<float> breathNoise(const std::function<float(float)>& formant,
+                               const std::function<float(float)>& loudness, double seconds,
+                               uint32_t seed) {
+    std::vector<float> air = Synth::noise(seconds, seed);
+    // A low Q keeps the band wide, so it is heard as air and not as a whistle.
+    Biquad band(Biquad::Kind::BandPass, formant(0.0f), 1.5f);
+    for (size_t i = 0; i < air.size(); ++i) {
+        float t = static_cast<float>(i) / Signal::kSampleRate;
+        band.tune(formant(t));
+        air[i] = band.process(air[i]) * loudness(t);
+    }
+    return air;
+}
+
 } // namespace
 
 Signal CatSounds::meow() {
@@ -48,6 +68,13 @@
     // cry off before it fades; a longer one would only add silence.
     const double seconds = 0.9;
     Signal signal(1, seconds);
+    // The voice and the breath under it share these two curves.
+    auto formant2 = [](float t) {
+        return glide(t, {{0.0f, 2300}, {0.3f, 1500}, {0.6f, 1200}, {0.9f, 900}});
+    };
+    auto loudness = [](float t) {
+        return glide(t, {{0.0f, 0}, {0.06f, 0.8f}, {0.3f, 1.0f}, {0.65f, 0.8f}, {0.9f, 0}});
+    };
     signal.mix(
         0,
         Synth::voice(
@@ -57,14 +84,9 @@
             [](float t) {
                 return glide(t, {{0.0f, 350}, {0.3f, 950}, {0.6f, 800}, {0.9f, 450}});
             },
-            [](float t) {
-                return glide(t, {{0.0f, 2300}, {0.3f, 1500}, {0.6f, 1200}, {0.9f, 900}});
-            },
-            [](float t) {
-                return glide(t, {{0.0f, 0}, {0.06f, 0.8f}, {0.3f, 1.0f}, {0.65f, 0.8f}, {0.9f, 0}});
-            },
-            seconds, 0.004f, 301),
+            formant2, loudness, seconds, 0.004f, 301),
         1.0f, 1.0f, false);
+    signal.mix(0, breathNoise(formant2, loudness, seconds, 303), 0.35f, 0.35f, false);
     signal.normalise(kCatSoundPeak);
     return signal;
 }
@@ -78,20 +100,23 @@
         // 1222 and 1378 Hz.
         return contour * (1.0f + 0.06f * std::sin(6.28318531f * 11.0f * t));
     };
+    // The voice and the breath under it share these two curves.
+    auto formant2 = [](float t) {
+        return glide(t, {{0.0f, 2600}, {0.5f, 2200}, {1.4f, 1500}});
+    };
+    auto loudness = [](float t) {
+        return glide(t, {{0.0f, 0}, {0.04f, 1.0f}, {0.9f, 0.9f}, {1.4f, 0}});
+    };
     signal.mix(0,
                Synth::voice(
                    pitch,
                    [](float t) {
                        return glide(t, {{0.0f, 1000}, {1.4f, 800}});
                    },
-                   [](float t) {
-                       return glide(t, {{0.0f, 2600}, {0.5f, 2200}, {1.4f, 1500}});
-                   },
-                   [](float t) {
-                       return glide(t, {{0.0f, 0}, {0.04f, 1.0f}, {0.9f, 0.9f}, {1.4f, 0}});
-                   },
-                   seconds, 0.02f, 302),
+                   formant2, loudness, seconds, 0.02f, 302),
                1.0f, 1.0f, false);
+    // A scream forces out more air than a meow, so its breath is mixed in louder.
+    signal.mix(0, breathNoise(formant2, loudness, seconds, 304), 0.5f, 0.5f, false);
     signal.normalise(kCatSoundPeak);
     return signal;
 }
